When two connected monitors are set to show the same picture, they have the same position and size, yet the primary bar still starts a separate "--head" instance for the second one. Two bar processes then sit on top of each other in the same place. Monitors with identical rectangles should share the bar of the lowest-numbered one, and a "--head" instance whose monitor comes to mirror a lower-numbered one should end, leaving a trace line that says which monitor it mirrors. Once a monitor has a place of its own again, it should get its own bar back.

The loop in start_instances decides whether a monitor gets a bar process from two facts alone: whether m is s.head, and whether screen::monitor_connected answers true. Where the monitor lies plays no part. A mirrored monitor is connected and is not s.head, so it falls through to the branch that sets its bit in heads_started, and an instance for it follows. That instance places its bar from the monitor's rectangle, which is the rectangle another bar already covers.

Take monitors 0 and 1, both at 0,0 with 1920 by 1080, and s.head equal to 0. Under the present condition, m = 1 is neither s.head nor disconnected, so bit 1 is set and heads_started becomes 2. With the mirror test added, the seen look gives both monitors the same rectangle, bar_monitor answers 0 for m = 1, and the first branch clears the bit instead. heads_started stays 0, and the one picture carries one bar.

A case with three monitors shows why comparing against the primary's monitor is not enough. Let monitor 0 be at 0,0 with 1920 by 1080, and let monitors 1 and 2 both be at 1920,0 with 1280 by 1024. Today bits 1 and 2 are both set, so heads_started is 6. The new rule looks for the lowest connected monitor with the same rectangle. Monitor 1 has no earlier twin and keeps its instance, monitor 2 maps to 1, and heads_started is 2. Each group of identical rectangles therefore has exactly one owner, and every process works out the same owner without talking to the others.

I compare whole rectangles and not just corners or overlap. Two monitors can share a corner and differ in size, and then a bar on the bottom edge of the larger one is not at the bottom edge of the smaller one and may be outside it altogether. Dropping the second bar there could leave a monitor without a usable bar. The existing helper same already compares x, y, w and h, so it expresses the rule directly.

For the data I use the MonitorLook kept in s.seen instead of asking the system again for each pair of monitors. The look already holds the connection bits and the four fields of every monitor. A pairwise search over fresh queries would multiply kernel calls on a path that the main loop runs regularly. It could also compare two readings taken at different moments. The fields sit in the order of LOOK_FIELDS, so I name their places beside that array and avoid bare indices in the new code.

A connected monitor can still report an error or a zero side. look_rect accepts a rectangle only when both sides are positive, which also rejects error answers, since those are negative. Without a usable rectangle, bar_monitor answers m itself, so the monitor counts as no mirror and start_instances treats it as it does today. The same holds for a disconnected monitor, and for a look that has not been taken yet, because its connection bits are all zero.

Stopping new instances is only half of the work, because a monitor can start mirroring while its bar is already running. In that case the "--head" instance has to end by itself, just as the comment in follow_screen describes for a monitor that goes or becomes the first one. I put the check right after the early return for an unsettled look. At that point s.seen has been found the same twice, so a single odd reading does not end an instance. A disconnected monitor never counts as a mirror, so that case passes on to the existing check below.

The way back also has to work. The first branch of start_instances clears the bit of a mirror and does not merely skip it. If the bit stayed set, the primary would go on believing that an instance runs, and the monitor would stay without a bar after mirroring ended. With the bit cleared, a later call finds the monitor at its own place and takes the starting branch. The same mechanism covers the loss of an owner: if monitor 1 in the three-monitor case is disconnected, monitor 2 has no earlier twin left and gets its own instance.

An instance that ends while its monitor is still connected would be puzzling when somebody reads the trace. I therefore write one line before setting s.quit, in the key style of the other head lines, for example "taskbar: head my=1 mirrors=0". It goes through trace_pair and trace_end, so it is written only while tracing is on. I add no such line in start_instances, because that function runs repeatedly and would repeat it for as long as the mirroring lasts.

Tests should pin heads_started for both layouts above, and for equal corners with different sizes, where both monitors keep a bar. For a "--head 1" instance whose monitor moves onto monitor 0, screen_lost should be false after the first look at the change and true after the second. A further case should move the monitor away again and expect bit 1 to return on the primary. The module's public comments say that every other connected monitor gets an instance, so that wording should be adjusted separately.

@@ -1,6 +1,8 @@
 // Screens and bar instances: which monitor this bar serves, the working
 // screen the popups place themselves in, the further bar processes of the
 // primary instance, and following the monitors as they come and go.
+// Monitors that mirror each other (the same rectangle) share one bar, that
+// of the lowest-numbered of them.
 #include "runtime/kcall.h"
 #include "runtime/trace.h"
 #include "sys/kernel.h"
@@ -20,6 +22,8 @@
 constexpr i64 MON_X = i64(kabi::display::MON_X), MON_Y = i64(kabi::display::MON_Y),
               MON_W = i64(kabi::display::MON_W), MON_H = i64(kabi::display::MON_H);
 constexpr i64 LOOK_FIELDS[MONITOR_FIELDS] = {MON_X, MON_Y, MON_W, MON_H};
+// The places of those fields in a monitor's row of MonitorLook::field.
+constexpr std::size_t LOOK_X = 0, LOOK_Y = 1, LOOK_W = 2, LOOK_H = 3;
 
 bool same(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
@@ -69,6 +73,30 @@
             l.field[m][f] = screen::monitor_field(i64(m), LOOK_FIELDS[f]);
     }
     return l;
+}
+
+// The rectangle of monitor m as the look l read it; false when m was not
+// connected then or a side is not positive (an error answer is negative,
+// so it is no side either).
+bool look_rect(const MonitorLook& l, u64 m, Rect* out) {
+    if (!(l.connected & (u64(1) << m))) return false;
+    const i64* const f = l.field[m];
+    if (f[LOOK_W] <= 0 || f[LOOK_H] <= 0) return false;
+    *out = {f[LOOK_X], f[LOOK_Y], f[LOOK_W], f[LOOK_H]};
+    return true;
+}
+
+// The monitor whose bar is seen on monitor m: the lowest-numbered one with
+// the same rectangle, which is m itself unless m mirrors an earlier
+// monitor. A monitor without a usable rectangle mirrors none. Monitors that
+// share only a corner are no mirrors: the bar of the larger one may lie
+// outside the smaller.
+u64 bar_monitor(const MonitorLook& l, u64 m) {
+    Rect own{}, other{};
+    if (!look_rect(l, m, &own)) return m;
+    for (u64 n = 0; n < m; ++n)
+        if (look_rect(l, n, &other) && same(own, other)) return n;
+    return m;
 }
 
 // Apply the geometry again and show it.
@@ -131,7 +159,11 @@
     if (s.head_given) return;
     for (u64 m = 0; m < MONITORS; ++m) {
         const u64 bit = u64(1) << m;
-        if (m == s.head || !screen::monitor_connected(i64(m))) {
+        // A mirror's bit is cleared like that of a monitor that went: its
+        // instance ends by itself, and a new one is started once the
+        // monitor has a place of its own again.
+        const bool mirror = bar_monitor(s.seen, m) != m;
+        if (m == s.head || mirror || !screen::monitor_connected(i64(m))) {
             s.heads_started &= ~bit;
         } else if (!(s.heads_started & bit)) {
             s.heads_started |= bit;
@@ -150,6 +182,19 @@
     if (const MonitorLook now = look(); !(now == s.seen)) {
         s.seen = now;
         return;
+    }
+    // A "--head" instance whose monitor has come to mirror an earlier one
+    // would lay its bar over the bar of that monitor: it ends, and the
+    // primary starts none for the monitor while it stays a mirror.
+    if (s.head_given) {
+        const u64 owner = bar_monitor(s.seen, s.head);
+        if (owner != s.head) {
+            trace_pair("taskbar: head my=", i64(s.head));
+            trace_pair(" mirrors=", i64(owner));
+            trace_end();
+            s.quit = true;
+            return;
+        }
     }
     // The primary always serves the first connected monitor, so a "--head"
     // instance whose monitor has become the first one would be its second
